An import run without the window can cut a recording to the allowed number of samples and never say so in words. A whole-file Nashville or Manchester read that fills the row limit is just as silent. Note both in the memo, naming the file, so users know the data may be incomplete.

`Import` sets up an `ImportPanel` as a local variable, lets `TakePanelValues` work on it, and goes straight on to `ReadData`. When more samples are wanted than the store takes, the explanation is put in `panel.warning1` and `panel.warning2`, and both are lost when the function returns. The command-line import goes through `Import`, so its user never gets those texts. The window calls `TakePanelValues` and `ReadData` itself with a panel it keeps, so it does not lose them.

The second gap is in `Commit`. Its only remark on the row count needs `countAsked_` and fewer rows than `s.ImportNrSamples`. A whole-file request, which is what the default sample text "0" means, turns `countAsked_` off and asks for the row limit instead. If the file holds at least that many rows, the read stops there and nothing is said. Take a limit of 200000 rows and a Nashville file of 250000 rows at 1000 Hz. With samples "0", 200000 rows are loaded today without a word, whereas the memo will now say that the read stops at 200000 sample rows, 200000 ms. With samples "300000" passed to `Import`, the two warnings are dropped today and will now appear in the memo, each after the path.

I use `ui_.Log` rather than `Message` or `Error`, because the import still succeeds and a batch run should not have to answer a box. Logging inside the shared truncation step would also reach the window, which already has the warnings in its panel, so `Import` is the better place. The warnings are logged before `ReadData`, which suits their wording about what will happen, and empty ones are skipped.

Auckland needs care in `Commit`. Its count comes from the header, and `countAsked_` is probably left over from an earlier panel when one importer reads several files, so I exclude that kind from the whole-file remark. A file with exactly as many rows as the limit also gets the line, which is why it speaks of any rows after them and does not claim that there are some. Tests should pin down a whole-file read below the limit, which logs no such line, one at the limit, which does, and an `Import` with too large a count, which logs both warnings.

@@ -248,6 +248,11 @@
     // Auckland takes its values from the header, so no panel values are checked for it. An IoError
     // from the header or the values becomes a refusal here; ReadData handles its own.
     if (kind != kAuckland && !TakePanelValues(values, panel)) return false;
+    // The panel ends with this function and no window shows it, so its warnings go to the memo.
+    // Both are empty unless the recording is cut.
+    for (const std::string& warning : {panel.warning1, panel.warning2}) {
+      if (!warning.empty()) ui_.Log(fmt::format("{}: {}", path, warning));
+    }
   } catch (const IoError& error) {
     return Refuse(ui_, error.what());
   }
@@ -320,6 +325,14 @@
   if (countAsked_ && samples.rows < s.ImportNrSamples)
     ui_.Message(fmt::format("{}: the file holds only {} of the {} sample rows; the signal is {} ms long", path,
                             samples.rows, s.ImportNrSamples, s.SigLength));
+  // A whole-file read asks for as many rows as the import allows. When it gets them all, the
+  // limit may have ended the read before the file did. An Auckland count is the header's own,
+  // so reaching it says nothing about the limit.
+  // Example: a file of 250000 rows under a limit of 200000 gives a memo line naming 200000 rows.
+  const bool wholeFileAsked = !countAsked_ && s.ImportKind != kAuckland;
+  if (wholeFileAsked && samples.rows >= s.ImportNrSamples)
+    ui_.Log(fmt::format("{}: the whole-file read stops at {} sample rows, {} ms; any rows after them were not read",
+                        path, samples.rows, s.SigLength));
 }
 
 // The signal length counts the rows actually read, in milliseconds at the recording's rate.
